The program trust tests put access-control lists on the program and on a folder of its path, but the contract of OsPlatProgramIsTrusted goes further. It also counts the folders that hold each link of a chain leading to the program, and the tests do not exercise that. The folder cases are also thinner than the file cases: a named group, the owning group and root's own entries are tried on the program only. Please cover these cases, including the reported reason and a mask that takes the write away, so that a regression in any of them shows up.

The header for OsPlatProgramIsTrusted promises that every folder passed through while resolving the path is judged, "also the folders holding each link of a chain". It applies the access-control rules to those folders as it does to the program. The comment at the top of the tests speaks only of the program or a folder on its path, so the part about links is a documented promise without a test behind it.

The cause lies in the fixture. Program makes one folder below m_strBase and puts an executable file named "program" into it, so the path it returns leads straight to a regular file. A test built on that alone cannot place a list on a folder that holds only a link. The fixture needs a way to make a link of root's in a folder of its own.

The table has a second, smaller gap. The row for a folder that others may write uses a named user, 65534. The rows for a named group, for the owning group written through the mask, and for root's entries beside a group that only reads all carry false for the folder flag, so they concern the program file. The header makes no difference between file and folder here, and a check that handled group entries on files but missed them on folders would still pass those rows.

For the folder rows I only need to extend the existing table, since its columns already express them. A list with g:65534:rwx and mask rwx, placed on the folder, has to give the text "folder writable by other users through its access-control list: " followed by the folder. The same holds for g::rwx with mask rwx when the folder's group is NOGROUP. The opposite case is u:0:rwx and g:0:rwx on a folder whose group is NOGROUP but has only r-x: there the program stays trusted, because the entries that write belong to root.

For the links I considered another column in the same table, but I prefer a separate test. The existing rows choose between two places for the list and carry an owning group, while a chain needs two link folders and no change of group. Another column would mean nothing for most rows, and the loop would have to build links for a few of them. A separate test with its own small Case struct keeps both tables readable.

The chain is first link, second link, program, each in its own folder. One link would be enough to show that links are followed, but the header speaks of each link of a chain, so the list goes once on the first link's folder and once on the second's. Both link targets are absolute paths. That keeps the folder named in the reason free of ".." parts, and the expected text can be compared exactly.

To build this, I split the creation of a folder with mode 0755 out of Program into Folder, so that Link can use the same mkdir and chmod checks. Program still creates the same folder and goes on to write the same file, so existing callers get the same path as before. Folder names have to differ within one run because mkdir must succeed; the chain test therefore uses a running number plus "program", "second" or "first".

With the present lines, Program("case1") gives m_strBase + "/case1/program", and the only folder it makes is the program's own. With the new test, the first case passes m_strBase + "/chain0first/program" to the check and puts u:65534:rwx with mask rwx on m_strBase + "/chain0first". The expected result is false, with the folder text ending in "/chain0first". In the second case the list is on "/chain1second", and the reason has to end in that folder although the path handed in begins at "/chain1first".

The other two cases use the same lists with mask r-x. The named user's entry still says rwx, but the mask leaves it r-x, so the program has to be trusted. These cases also serve as the control for the chain itself: if following two links of root's made the program untrusted for some unrelated reason, they would fail and print strWhy. A separate row for a chain without any list would add little to that.

The exact wording for a link's folder is the one point I infer. The existing folder row fixes the text for a folder on the path, and the check probably uses the same message for a folder that holds a link, since the header treats both alike. I still compare the whole text, because a reason that named the wrong folder would mislead whoever has to correct the permissions. The opening comment gets the link case as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program trust check against access-control lists: an entry that lets
-// an ordinary user or group write the program, or a folder on its path,
-// makes it untrusted, as far as the list's mask lets that write through; the
-// owner's own entries, root's and a mask that takes the write away do not.
+// an ordinary user or group write the program, a folder on its path, or a
+// folder holding a link that leads to it, makes it untrusted, as far as the
+// list's mask lets that write through; the owner's own entries, root's and a
+// mask that takes the write away do not.
 #include "os_platprogramtrust.h"
 #include "tqv_acl.h"
 #include "tqv_testenv.h"
@@ -43,12 +44,25 @@
             std::filesystem::remove_all(m_strBase, ec);
         }
     }
+    // A fresh folder of root's, 0755.
+    std::string Folder(const std::string& a_strName)
+    {
+        const std::string strFolder = m_strBase + "/" + a_strName;
+        EXPECT_EQ(mkdir(strFolder.c_str(), 0755), 0);
+        EXPECT_EQ(chmod(strFolder.c_str(), 0755), 0);
+        return strFolder;
+    }
+    // A symbolic link of root's to the target, in a fresh folder of its own.
+    std::string Link(const std::string& a_strCase, const std::string& a_strTarget)
+    {
+        const std::string strLink = Folder(a_strCase) + "/program";
+        EXPECT_EQ(symlink(a_strTarget.c_str(), strLink.c_str()), 0);
+        return strLink;
+    }
     // A fresh folder of root's holding an executable "program" of root's, 0755.
     std::string Program(const std::string& a_strCase)
     {
-        const std::string strFolder = m_strBase + "/" + a_strCase;
-        EXPECT_EQ(mkdir(strFolder.c_str(), 0755), 0);
-        EXPECT_EQ(chmod(strFolder.c_str(), 0755), 0);
+        const std::string strFolder = Folder(a_strCase);
         const std::string strProgram = strFolder + "/program";
         TqvWriteFile(strProgram, "#!/bin/sh\nexit 0\n");
         EXPECT_EQ(chmod(strProgram.c_str(), 0755), 0);
@@ -74,6 +88,10 @@
          "file writable by other users through its access-control list"},
         {"named user may write a folder on the path", "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx", true, 0,
          "folder writable by other users through its access-control list: "},
+        {"named group may write a folder on the path", "u::rwx,g::r-x,o::r-x,g:65534:rwx,m::rwx", true, 0,
+         "folder writable by other users through its access-control list: "},
+        {"owning group (not root) may write a folder", "u::rwx,g::rwx,o::r-x,u:0:rwx,m::rwx", true, NOGROUP,
+         "folder writable by other users through its access-control list: "},
         {"named group may write the program", "u::rwx,g::r-x,o::r-x,g:65534:rw-,m::rwx", false, 0,
          "file writable by other users through its access-control list"},
         {"owning group (not root) may write through the mask", "u::rwx,g::rwx,o::r-x,u:0:rwx,m::rwx", false, NOGROUP,
@@ -84,6 +102,8 @@
          nullptr},
         {"root's entries write, the owning group (not root) only reads", "u::rwx,g::r-x,o::r-x,u:0:rwx,g:0:rwx,m::rwx",
          false, NOGROUP, nullptr},
+        {"root's entries write a folder, the owning group (not root) only reads",
+         "u::rwx,g::r-x,o::r-x,u:0:rwx,g:0:rwx,m::rwx", true, NOGROUP, nullptr},
     };
     int iCase = 0;
     for (const Case& c : acase)
@@ -109,4 +129,39 @@
         EXPECT_EQ(strWhy, strExpected);
     }
 }
+
+TEST_F(PlatProgramTrust, AListOnAFolderHoldingALinkOfTheChainCountsLikeOneOnThePath)
+{
+    struct Case
+    {
+        const char* szName;
+        const char* szAcl; // setfacl text
+        bool blOnFirst;    // the list is put on the first link's folder, not on the second's
+        bool blTrusted;
+    };
+    const Case acase[] = {
+        {"named user may write the first link's folder", "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx", true, false},
+        {"named user may write the second link's folder", "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx", false, false},
+        {"the mask takes the write away on the first", "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::r-x", true, true},
+        {"the mask takes the write away on the second", "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::r-x", false, true},
+    };
+    int iCase = 0;
+    for (const Case& c : acase)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::string strCase = "chain" + std::to_string(iCase++);
+        // The first link leads to the second, the second to the program.
+        const std::string strSecond = Link(strCase + "second", Program(strCase + "program"));
+        const std::string strFirst = Link(strCase + "first", strSecond);
+        const std::string strFolder =
+            std::filesystem::path(c.blOnFirst ? strFirst : strSecond).parent_path().string();
+        ASSERT_TRUE(TqvSetAcl(strFolder, c.szAcl));
+        std::string strWhy;
+        EXPECT_EQ(OsPlatProgramIsTrusted(strFirst.c_str(), &strWhy), c.blTrusted) << strWhy;
+        if (!c.blTrusted)
+        {
+            EXPECT_EQ(strWhy, "folder writable by other users through its access-control list: " + strFolder);
+        }
+    }
+}
 } // namespace
